The table of key presses in the map's keyboard test tries each key from the first view alone. It would not notice a pan step that grew with the scale, or arrows that shifted the whole map once it fits. Please also cover keys pressed after the view has changed: panning and zooming from other scales and from an edge, where the first Page Down lands, walking the markers at both scale limits, and focus and Enter when zooming splits a group or merges it again. The new checks must pass against the map as it is now.

`keysMoveTheView` opens a map, confirms that its scale is `kStart.scale`, and then presses the row's key `presses` times. A row can name a key, its modifiers and a count, but it has no way to say that something happened before. Each expected result is therefore a result from the first view, and whatever depends on the current transform is checked for one starting transform only.

That matters because the map's keys are defined relative to the current view. The header says that an arrow pans by `kPanStep`, an eighth of the view, and that "+" and "-" zoom by one notch around the view's centre. A pan step mistakenly computed in map units could be tuned to look right at the initial scale and be wrong at any other. The present rows would accept it.

The smallest remedy is a further column with the keys to press first. I call it `lead` and let it default to an empty list in the `row` lambda, so the existing rows keep their arguments and their meaning. The body presses the lead keys after the check of the initial scale and before the key under test.

I could instead call `setTransform` on the map to put it into another view. That would be shorter for some rows, but this is a keyboard test, and reaching the view with keys also exercises sequences that a user really types. It also avoids a second description of each starting view that could disagree with what the keys produce.

The expected views come from `zoomedAtCentre`, which the table already uses. One notch is 2^(1/4), so four presses of "+" double the scale and eight multiply it by four, which takes the initial 4 to `kMaxScale`, 16. I name those two views `twice` and `largest`, and the key lists that reach them `toTwice` and `toLargest`.

Take Right pressed once after four presses of "+". Under the present lines this cannot be written as a row at all. With the lead, the row expects scale 8 and a horizontal offset of `twice.dx - stepX`, where `stepX` is still `kWidth / 8.0`. A step that doubled with the scale would miss by a whole `stepX`, far outside the comparison's tolerance.

At the whole map there is nothing to pan to, so each arrow should leave the view at `whole`. This rests on the limits centring a map that is smaller than the view in one direction. I infer that from the row in which repeated "-" ends at the centred whole map. One "+" from there should give `zoomedAtCentre(whole, notch)`. The map is then wider than the view but still lower than it, and zooming a centred map around the view's centre keeps it centred, so the limits do not interfere.

The west edge is the case where zooming and the pan limit meet. With the map's left side at the view's left side, zooming out around the centre alone would pull that side inwards and leave an empty strip. The header says that transforms are kept within the pan limits, so the row expects a horizontal offset of 0, while the scale and the vertical offset are those of an ordinary notch out.

The body has one trap. When `presses` is greater than 1, it presses the key once more and demands an unchanged transform, because such rows are meant to end at a limit. A round trip of four "+" and four "-" would break that rule. I therefore write the round trip as a lead of one "+" followed by a single "-", and I use 60 presses only for the rows that stop at an edge.

Page Down has the same dependence on the view. The header describes it as starting at the marker nearest the view's centre, and that has to mean the centre at the moment of the press. A small table covers the first view, a view panned eight steps west, and the whole map, expecting Berlin, New York and Paris in that order. Three different answers from one list of cities rule out both a fixed first marker and a centre remembered from the start. The transform must also stay as it was, since the nearest marker already lies in view.

The walk itself behaves differently at the two scale limits. With the whole map shown, each marker is visible, so a full round of Page Down should not move the map at all. At the largest scale the cities lie far apart, and each one out of view has to be brought in by panning without any loss of scale. I allow the view rectangle a margin of 1e-6 there, because a box placed against an edge could differ by a rounding error.

For Enter, the interesting change is a group that splits. Two nodes at longitudes 2.35 and 3.15 lie about 9 pixels apart at scale 4, within the grouping distance of 17, and about 17.9 pixels apart at scale 8, just beyond it. After the click in `enterActivatesTheFocusedMarker` the focused marker is the group, so four presses of "+" should leave one of its nodes focused alone. Enter should then run the point action, not the group action.

Which of the two nodes keeps the focus after a tap is not something the header promises, so I read `focusedNode` after zooming and expect the point action and the signal to carry that same node. The counts make the rest firm: `groups` stays at two entries, one from Enter and one from the tap, and `activated` goes from 3 to 4, with the keyboard flag set.

In `focusFollowsItsNode` the present lines go as far as the split and then move the focus to the eastern node. Four presses of "-" bring the scale back to 4, where the nodes merge again. The focused marker should then be the pair, while the focused node is still `east`, not the group's first member. This also fits what follows: `setNodes` drops `east`, so the focus still has to leave with it. The comment above the test needs to mention merging as well as splitting.

@@ -78,12 +78,17 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
+        QTest::addColumn<QList<int>>("lead");  // keys pressed first, to leave the first view
         const double stepX = kWidth / 8.0, stepY = kHeight / 8.0;
         const double notch = std::pow(2.0, 0.25);
         const View in = zoomedAtCentre(kStart, notch), out = zoomedAtCentre(kStart, 1 / notch);
         const View whole = wholeMap();
-        auto row = [](const char* name, Qt::Key key, int presses, const View& v, int modifiers = 0) {
-            QTest::newRow(name) << int(key) << modifiers << presses << v.scale << v.dx << v.dy;
+        const View twice = zoomedAtCentre(kStart, 2), largest = zoomedAtCentre(kStart, QNMap::kMaxScale / kStart.scale);
+        const QList<int> toTwice(4, Qt::Key_Plus), toLargest(8, Qt::Key_Plus);
+        const QList<int> toWhole{Qt::Key_Home}, toWestEdge(60, Qt::Key_Left);
+        auto row = [](const char* name, Qt::Key key, int presses, const View& v, int modifiers = 0,
+                      const QList<int>& lead = {}) {
+            QTest::newRow(name) << int(key) << modifiers << presses << v.scale << v.dx << v.dy << lead;
         };
         row("right shows more of the east", Qt::Key_Right, 1, {4, kStart.dx - stepX, kStart.dy});
         row("left shows more of the west", Qt::Key_Left, 1, {4, kStart.dx + stepX, kStart.dy});
@@ -101,6 +106,24 @@
         row("minus stops at the whole map", Qt::Key_Minus, 30, whole);
         row("home shows the whole map", Qt::Key_Home, 1, whole);
         row("ctrl+right is not a pan", Qt::Key_Right, 1, kStart, int(Qt::ControlModifier));
+        // From other views: the step is a share of the view at any scale, and the
+        // limits are those of the scale at the time.
+        row("right pans the same step at twice the scale", Qt::Key_Right, 1,
+            {twice.scale, twice.dx - stepX, twice.dy}, 0, toTwice);
+        row("down pans the same step at the largest scale", Qt::Key_Down, 1,
+            {largest.scale, largest.dx, largest.dy - stepY}, 0, toLargest);
+        row("right stops at the east edge at twice the scale", Qt::Key_Right, 60,
+            {twice.scale, kWidth - kMapWidth * twice.scale, twice.dy}, 0, toTwice);
+        row("up stops at the north edge at twice the scale", Qt::Key_Up, 60, {twice.scale, twice.dx, 0}, 0, toTwice);
+        row("right leaves the whole map in place", Qt::Key_Right, 1, whole, 0, toWhole);
+        row("left leaves the whole map in place", Qt::Key_Left, 1, whole, 0, toWhole);
+        row("up leaves the whole map in place", Qt::Key_Up, 1, whole, 0, toWhole);
+        row("down leaves the whole map in place", Qt::Key_Down, 1, whole, 0, toWhole);
+        row("plus zooms in from the whole map", Qt::Key_Plus, 1, zoomedAtCentre(whole, notch), 0, toWhole);
+        row("minus undoes plus", Qt::Key_Minus, 1, kStart, 0, {Qt::Key_Plus});
+        row("minus zooms out from the largest scale", Qt::Key_Minus, 1, zoomedAtCentre(largest, 1 / notch), 0, toLargest);
+        // Around the centre alone, this would show a strip beyond the edge.
+        row("minus at the west edge stays at the edge", Qt::Key_Minus, 1, {out.scale, 0, out.dy}, 0, toWestEdge);
     }
     void keysMoveTheView() {
         QFETCH(int, key);
@@ -109,9 +132,11 @@
         QFETCH(double, scale);
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH(QList<int>, lead);
         QNMap map({});
         showMap(map);
         QCOMPARE(map.scale(), kStart.scale);
+        for (int first : lead) QTest::keyClick(&map, Qt::Key(first));
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(&map, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QTransform t = map.transform();
@@ -213,6 +238,50 @@
         QVERIFY(similar(map.grab().toImage().pixelColor(ring), colors::accentDeep));
         map.clearFocus();
         QVERIFY(!similar(map.grab().toImage().pixelColor(ring), colors::accentDeep));
+    }
+
+    // The first Page Down goes to the marker nearest the centre of the view as it
+    // is at that moment, and has no need to pan for it.
+    void pageDownStartsFromTheCurrentView_data() {
+        QTest::addColumn<QList<int>>("lead");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("first view") << QList<int>() << QStringLiteral("berlin");
+        QTest::newRow("panned west") << QList<int>(8, Qt::Key_Left) << QStringLiteral("newyork");
+        QTest::newRow("whole map") << QList<int>{Qt::Key_Home} << QStringLiteral("paris");
+    }
+    void pageDownStartsFromTheCurrentView() {
+        QFETCH(QList<int>, lead);
+        QFETCH(QString, nearest);
+        QNMap map(kCities);
+        showMap(map);
+        map.setFocus(Qt::TabFocusReason);
+        for (int key : lead) QTest::keyClick(&map, Qt::Key(key));
+        QVERIFY(!map.focusedNode().isValid());
+        const QTransform before = map.transform();
+        QTest::keyClick(&map, Qt::Key_PageDown);
+        QCOMPARE(map.focusedNode().toString(), nearest);
+        QCOMPARE(map.transform(), before);
+    }
+
+    // With the whole map in view the walk moves nothing; at the largest scale it
+    // pans to each marker and keeps the scale.
+    void pageKeysAtTheScaleLimits() {
+        QNMap map(kCities);
+        showMap(map);
+        map.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&map, Qt::Key_Home);
+        const QTransform whole = map.transform();
+        for (int i = 0; i < kCities.size(); ++i) {
+            QTest::keyClick(&map, Qt::Key_PageDown);
+            QCOMPARE(map.transform(), whole);
+        }
+        for (int i = 0; i < 30; ++i) QTest::keyClick(&map, Qt::Key_Plus);
+        const QRectF view = QRectF(map.rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (int i = 0; i < kCities.size(); ++i) {
+            QTest::keyClick(&map, Qt::Key_PageDown);
+            QVERIFY2(view.contains(map.focusedMarkerBox()), qPrintable(map.focusedNode().toString()));
+            QVERIFY(near(map.scale(), QNMap::kMaxScale));
+        }
     }
 
     // A marker just beyond the edge comes into view with a short pan, not one
@@ -307,9 +376,21 @@
         QVERIFY(activated.at(2).at(1).toRectF().contains(paris));
         // The tapped marker becomes the focused one.
         QCOMPARE(map.focusedMarker(), (QVariantList{"paris", "east"}));
-    }
-
-    // The focus stays on its node when zooming splits the group that held it,
+
+        // Once zooming has split the group, Enter runs the point action of the
+        // node that kept the focus.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(&map, Qt::Key_Plus);
+        const QVariant kept = map.focusedNode();
+        QTest::keyClick(&map, Qt::Key_Return);
+        QCOMPARE(points, (QVariantList{"berlin", kept}));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(activated.count(), 4);
+        QCOMPARE(activated.at(3).at(0).toList(), QVariantList{kept});
+        QCOMPARE(activated.at(3).at(2).toBool(), true);
+    }
+
+    // The focus stays on its node when zooming splits the group that held it or
+    // merges the node into a group again,
     // and leaves with the node when the node leaves the map.
     void focusFollowsItsNode() {
         QNMap map({{48.85, 2.35, "", "paris"}, {48.85, 3.15, "", "east"}});
@@ -322,6 +403,11 @@
         QCOMPARE(map.focusedMarker(), QVariantList{"paris"});
         QTest::keyClick(&map, Qt::Key_PageDown);
         QCOMPARE(map.focusedMarker(), QVariantList{"east"});
+        // Zoomed back out, the group forms again and holds the focused node.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(&map, Qt::Key_Minus);
+        QCOMPARE(map.markerLayer()->markers().groups.size(), 1);
+        QCOMPARE(map.focusedMarker(), (QVariantList{"paris", "east"}));
+        QCOMPARE(map.focusedNode().toString(), QStringLiteral("east"));
 
         map.setMapName("Map");
         map.setNodes({{48.85, 2.35, "", "paris"}});
